Sha256 does more work per byte than it needs to. Each byte given to Update is stored in the internal buffer on its own, with a check for a full block after every one, even when the caller passes a long contiguous run. Finish builds its padding as a temporary string, which can cost a heap allocation per hash, and sends that through the same byte loop. Large inputs should be hashed without passing through the buffer byte by byte, and finishing should need no temporary string. Digests must stay identical for any input and any split across Update calls, and use after Finish must still throw.

Update walks over `bytes` one char at a time, stores each in `_buffer`, increments `_buffered` and compares it with `_buffer.size()`. When the comparison holds, it calls ProcessBlock on the buffer and starts again at zero. This is correct and easy to read, but it treats a long contiguous view in the same way as a trickle of single characters. Each full block is copied although ProcessBlock takes only a pointer to bytes.

Finish adds a second cost. It builds a `std::string` with the marker byte, the zeros and the eight length bytes, and then hands that string to Update. With 3 bytes buffered, the string has 1 + 52 + 8 = 61 characters, which is probably more than a typical standard library keeps inside the string object, so even a tiny message is likely to cause a heap allocation. The padding then goes through the byte loop like any other input.

The root of both costs is that the buffer is the only way into ProcessBlock. The buffer is needed just for bytes that do not yet make up a whole block. A block that lies complete in the caller's memory can be processed where it is, and the padding can be written straight into the buffer, where the last bytes of the message already are.

So I give Update three stages. If `_buffered` is above zero, it tops up the pending block with as many bytes as are available or as fit, and returns if the block is still incomplete. Then it calls ProcessBlock directly on `next` for as long as at least 64 bytes remain. Finally it copies what is left to the start of `_buffer` and records the count. The order of the stages matters, because pending bytes come before the new ones in the message.

Take a fresh object and one call with 200 bytes. Today that is 200 single stores into the buffer, 200 comparisons and three ProcessBlock calls on the buffer, with `_buffered` ending at 8. With the new Update, the three blocks are read from the caller's bytes at offsets 0, 64 and 128, and one copy of 8 bytes fills the buffer. ProcessBlock gets the same blocks in the same order, and `_buffered` is again 8.

A mixed case exercises all three stages: 3 bytes in one call, then 130 in the next. The second call takes 61 bytes to complete the pending block and processes it, which leaves 69. One block goes directly from the input, and 5 bytes stay in the buffer. The present loop also ends with two processed blocks and 5 buffered bytes, since 133 is 2 × 64 + 5.

Empty views need care, since a default `std::string_view` has a null `data()`. With nothing pending, the block loop does not run and the last copy has a count of zero. With something pending, `taken` is zero, `_buffered` stays below 64 and the function returns. No byte is read through the null pointer in either case, and the pending bytes survive.

In Finish I write the 0x80 marker at `_buffer[_buffered++]`. That index is always valid, because Update never leaves a full block behind. If the count is then above 56, the length no longer fits, so the rest of the block is filled with zeros, the block is processed and the count returns to zero. After that, zeros run up to byte 56, the length takes the last eight bytes, and the final block is processed.

For the message "abc", the present code appends the marker, 52 zeros and the length of 24 bits, which fills one block exactly. The new code puts the marker at index 3, zeros at indices 4 to 55 and the same length at 56 to 63. For a 60-byte message, the present string has the marker, 59 zeros and the length of 480 bits, 68 characters in all, and spreads over two blocks. The new code puts the marker at index 60, zeros at 61 to 63, processes that block, and then fills 56 zeros and the length in a second one.

The boundary sits between 55 and 56 buffered bytes. With 55, the marker brings the count to 56, the comparison is strictly greater, and the length still fits in the same block. With 56 the count is 57 and a second block is needed. With 63 the marker fills the block, so the first fill covers an empty range. The present conditional on `afterMarker` reaches the same results, including a remainder of 0 when 63 bytes are buffered, where it appends 56 zeros.

I could keep the padding in Finish as a fixed-size array and still pass it to Update, which would avoid the string. But that keeps the odd situation in which Finish feeds its own padding through the public function, `_totalBytes` counts bytes that are not part of the message, and `_finished` has to be set late so that Update does not refuse. Writing into `_buffer` makes the two comments that explain those traps unnecessary. `_finished` is still set before the digest is returned, so a second Finish throws the same `std::logic_error` as now.

The length and the digest both need words written with the highest byte first. Today the length uses a shift loop over 64 bits and the digest uses a nested loop over `j`. A small helper, WriteBigEndian, can serve both: the length goes out as its upper and then its lower 32-bit half, which gives the same eight bytes as the present loop, and each entry of `_state` goes to `digest.data() + i * 4`. The word 0x6a09e667 still comes out as 6a, 09, e6, 67.

ProcessBlock can now receive a pointer into the caller's memory, at any address. That is safe only if it assembles its words from single bytes instead of reading through a wider pointer. Its parameter type and its loop over 16 words suggest that it does, and I will check this before relying on it. I extend its comment so that nobody later adds an assumption about alignment. The cast from `const char*` to `const std::uint8_t*` merely views the characters as unsigned bytes. The description at the top of the file also has to change, because it says that every byte is collected in the buffer and that the padding goes through Update.

Callers keep the same functions and results. The device identifier code feeds a single zero byte before a part, and such short pieces simply top up the pending block. The existing tests already compare split input with a single Hash call and check that both functions throw after Finish. Useful additional tests would hash messages of 55, 56, 63, 64 and 65 bytes against known digests, split a message of several blocks so that all three stages of Update run, and insert an empty view between two pieces. I claim no particular speedup; that would have to be measured.

@@ -1,16 +1,23 @@
 /*
- * Computes SHA-256 over bytes that may arrive in pieces. Update collects them in a 64-byte buffer
- * and passes each full block to ProcessBlock, which mixes it into _state. Finish sends the padding
- * through the same Update, then writes _state out as the digest. An object serves one message:
- * after Finish, both Update and Finish throw.
+ * Computes SHA-256 over bytes that may arrive in pieces. Update passes each full 64-byte block to
+ * ProcessBlock, which mixes it into _state. Blocks that lie whole in the caller's bytes are read
+ * from there; only the bytes of an incomplete block are kept in _buffer. Finish writes the padding
+ * into _buffer, then writes _state out as the digest. An object serves one message: after Finish,
+ * both Update and Finish throw.
  */
 #include "engine/platform/Sha256.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mm {
 
 namespace {
+
+constexpr std::size_t BlockSize = 64;
+
+// Where the message length starts in the last block; it takes the eight bytes up to the end.
+constexpr std::size_t LengthOffset = BlockSize - 8;
 
 // One constant per round, picked by the round index in ProcessBlock, so the order matters as much
 // as the values.
@@ -35,6 +42,14 @@
     return (value >> count) | (value << (32 - count));
 }
 
+// Writes four bytes to `out`, highest first on every platform: 0x6a09e667 gives 6a, 09, e6, 67.
+void WriteBigEndian(std::uint32_t word, std::uint8_t* out) {
+    // The shift is signed so that the loop can end below zero.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *out++ = static_cast<std::uint8_t>(word >> shift);
+    }
+}
+
 }  // namespace
 
 Sha256::Sha256() : _state(InitialState) {}
@@ -44,44 +59,54 @@
         throw std::logic_error("Sha256::Update: the hash has been finished; make a new Sha256");
     }
     _totalBytes += bytes.size();
-    for (const char byte : bytes) {
-        _buffer[_buffered++] = static_cast<std::uint8_t>(byte);
-        // A full block is processed at once, so _buffered is below 64 between calls. The rest
-        // waits for the next call, which is why "a" then "bc" hashes the same as "abc".
-        if (_buffered == _buffer.size()) {
-            ProcessBlock(_buffer.data());
-            _buffered = 0;
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t remaining = bytes.size();
+    // Bytes kept from an earlier call come first in the message, so their block must be completed
+    // before any block is read from `bytes` itself.
+    if (_buffered > 0) {
+        const std::size_t taken = std::min(remaining, BlockSize - _buffered);
+        std::copy_n(next, taken, _buffer.data() + _buffered);
+        _buffered += taken;
+        next += taken;
+        remaining -= taken;
+        if (_buffered < BlockSize) {
+            return;
         }
+        ProcessBlock(_buffer.data());
+        _buffered = 0;
     }
+    for (; remaining >= BlockSize; remaining -= BlockSize) {
+        ProcessBlock(next);
+        next += BlockSize;
+    }
+    // Less than a block is left, so _buffered is below 64 between calls. The rest waits for the
+    // next call, which is why "a" then "bc" hashes the same as "abc".
+    std::copy_n(next, remaining, _buffer.data());
+    _buffered = remaining;
 }
 
 Sha256::Digest Sha256::Finish() {
     if (_finished) {
         throw std::logic_error("Sha256::Finish: the hash has been finished already");
     }
-    // Taken before the padding is added, because Update counts those bytes in _totalBytes too.
     const std::uint64_t bitLength = _totalBytes * 8;
-    std::string padding(1, '\x80');
-    // The marker byte and zeros must end at byte 56 of a block, leaving eight bytes for the
-    // length. With 3 bytes buffered, afterMarker is 4 and 52 zeros follow: 3 + 1 + 52 + 8 = 64.
-    // With 60 buffered, afterMarker is 61, the length no longer fits, and 59 zeros run into a
-    // second block: 60 + 1 + 59 + 8 = 128.
-    const std::size_t afterMarker = (_buffered + 1) % 64;
-    padding.append(afterMarker <= 56 ? 56 - afterMarker : 120 - afterMarker, '\0');
-    // The length goes in with its highest byte first. The shift is signed so that the loop can end
-    // below zero.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padding.push_back(static_cast<char>((bitLength >> shift) & 0xff));
+    // The marker byte always fits, because Update never leaves a full block behind.
+    _buffer[_buffered++] = 0x80;
+    // With 3 message bytes buffered, zeros fill bytes 4 to 55 and the length follows. With 60, the
+    // length no longer fits after the marker, so zeros fill that block and a second one is used.
+    if (_buffered > LengthOffset) {
+        std::fill(_buffer.data() + _buffered, _buffer.data() + BlockSize, std::uint8_t{0});
+        ProcessBlock(_buffer.data());
+        _buffered = 0;
     }
-    Update(padding);
-    // Set only now, as Update would have refused the padding otherwise.
+    std::fill(_buffer.data() + _buffered, _buffer.data() + LengthOffset, std::uint8_t{0});
+    WriteBigEndian(static_cast<std::uint32_t>(bitLength >> 32), _buffer.data() + LengthOffset);
+    WriteBigEndian(static_cast<std::uint32_t>(bitLength), _buffer.data() + LengthOffset + 4);
+    ProcessBlock(_buffer.data());
     _finished = true;
     Digest digest{};
     for (std::size_t i = 0; i < _state.size(); ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Highest byte first on every platform: a word 0x6a09e667 gives 6a, 09, e6, 67.
-            digest[i * 4 + j] = static_cast<std::uint8_t>(_state[i] >> (24 - 8 * j));
-        }
+        WriteBigEndian(_state[i], digest.data() + i * 4);
     }
     return digest;
 }
@@ -105,7 +130,8 @@
     return text;
 }
 
-// Reads exactly 64 bytes from `block`.
+// Reads exactly 64 bytes from `block`, which may point into the caller's own bytes. It can
+// therefore have any alignment and must be read byte by byte.
 void Sha256::ProcessBlock(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> words{};
     for (std::size_t i = 0; i < 16; ++i) {
